When two colliders touch at several equally close points, such as a box lying flat on a floor, the contact point we keep for the pair is an arbitrary one of them. It is usually a corner, and which corner depends on the order in which Bullet reports the points. Effects or sounds placed there look off-center and can differ between identical runs. For points that are about equally close and share a direction, report the center of the touching area, independent of report order. A pair with one clearly closest point should keep that point, and the distance and normal should still come from a closest point.

Finish sorts raw_ by key and then by distance, and std::unique keeps the first entry of each pair. The comment above the sort says that the order is total, so that the result does not depend on the order in which Bullet reported the points. That is true only while the distances within a pair differ. Two entries with the same key and the same distance compare as equivalent, and std::sort promises nothing about the relative order of equivalent elements.

Such ties are the normal case for flat contact. Take a unit box lying on a floor, with corner points at (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), all at distance 0 with normal (0, 1, 0). The present comparator sees four equivalent entries, and std::unique keeps whichever of them the sort leaves first. The pair's point is therefore one of the corners, and a different report order can give a different corner.

There are two problems here. The choice is not deterministic with respect to the input order, and even a deterministic corner is a poor answer for a box that touches with its whole face. Adding tie-breakers to the comparator would solve only the first problem: it would always pick the same corner. I want the tie-breakers as a base, and on top of them a reduction that puts the point in the middle of the touching area.

For the order, RawLess compares the key, then the distance, then the normal and finally the point, with a small component-wise VecLess for the vectors. Two entries that are still equivalent after that agree in the geometry that the reduction reads. The trigger flag and the user and body ids are not compared, because they probably follow from the two colliders and are the same in every entry of a pair. The order also matters for the averaging itself, since float addition is not associative and a different summation order could change the last bits.

For the reduction, PatchCenter takes the first entry of a pair as the closest one and averages it with the entries that lie in the same patch. An entry belongs to the patch when its distance is at most kPatchDepth, 0.0005, beyond the closest distance. Demanding exact equality would be too strict, because the corners of a resting box probably differ slightly after solving. The tolerance is small next to the tracker's limits of 0.01 for beginning and 0.02 for keeping a contact, so a point that is clearly farther away does not pull the center towards itself.

Distance alone is not enough. A sphere in a V-shaped groove of one mesh touches it at two equally close points whose normals point in different directions, and their average lies in the open space between the walls. I therefore also require that the dot product of an entry's normal with the closest entry's normal is at least kPatchMinDot, 0.99, which is about 8 degrees for unit normals. In the groove the closest entry then stands alone, and the tie-breakers decide which of two exactly tied walls it is.

The same check settles what happens with zero normals, which TouchingPair has by default. Their dot product is 0, so no other entry joins and the pair keeps its closest point. That is a sensible fallback, since without a direction there is nothing to say that two points lie on one surface.

I considered the midpoint of the bounding box instead of the mean, because it needs no care about repeats or order. However, it can leave the contact plane: for the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) it gives (0.5, 0.5, 0.5), which is not in the plane of the three. The mean stays inside the convex hull of the points. It has its own limit, since a box that bridges a gap in one mesh gets a point over the gap, but that is still the middle of its support.

The mean does require that repeats do not count twice, because Add may be called with the same point more than once. Exact repeats are adjacent after the sort, since they tie in every compared field, so PatchCenter skips an entry whose point equals the last one it counted. Without that, a corner reported twice would shift the center towards itself.

I sum offsets from the closest point rather than the positions themselves. Far from the world origin, a sum of large coordinates loses precision that a sum of small offsets keeps. It also makes the single-point case simple: the offset is zero and the count is 1, so the result equals the closest point.

For the flat box, the new order puts (-0.5, 0, -0.5) first. The offsets of the other three corners are (0, 0, 1), (1, 0, 0) and (1, 0, 1), which add up to (2, 0, 2). Divided by 4 and added to the first corner, this gives (0, 0, 0), the middle of the face, for any input order. If the box is tilted so that the two corners at x = -0.5 are at distance 0.001 and the other two at 0.009, the limit is 0.0015. Only the first two count, and the point is (-0.5, 0, 0), the middle of the touching edge. The present lines give one of the two corners of that edge.

The rest of the entry is copied from the closest one, so the distance is still the smallest of the pair, and whether the pair counts as touching is not affected by the averaging. ReduceToPatches works in place: the write index never passes the start of the run being read, so no second buffer is needed and nothing is allocated. The entries stay in key order, which the merge after it relies on.

One assumption becomes slightly stronger. The comparator now reads points and normals when distances tie, so a NaN in either would break the ordering that std::sort requires. A NaN distance already does that today, and the values probably come from the same narrow-phase result, so I leave the handling of invalid input as it is.

Tests should pin down four things: the four flat corners give the center for several input orders, including one with a and b swapped and the normal flipped; a repeated corner does not move the center; two tied points with clearly different normals do not blend; and a pair with distances 0.002 and 0.004 keeps the point of the first. Because the reduced entry is what gets stored for a lasting pair, a later end event should report the patch center too, and I adjust the comment there to say so.

@@ -1,7 +1,8 @@
 /*
  * Compares this step's touching pairs with the last step's and records what began and what ended.
  * The calls go BeginStep, then Add for each raw pair, then Finish, which sorts raw_, reduces it to
- * one entry per pair and merges it with touching_. Both lists are in key order, so one pass finds
+ * one entry per pair and merges it with touching_. The point of that entry is the center of the
+ * pair's contact patch (see PatchCenter). Both lists are in key order, so one pass finds
  * new, gone and lasting pairs. The event lists stay readable until the next BeginStep or Clear.
  */
 #include "engine/physics/contact_tracker.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <glm/geometric.hpp>
+
 namespace ss {
 
 namespace {
@@ -19,6 +22,21 @@
 }
 bool KeyEqual(const TouchingPair& x, const TouchingPair& y) {
     return x.a == y.a && x.b == y.b;
+}
+
+bool VecLess(const glm::vec3& u, const glm::vec3& v) {
+    if (u.x != v.x) return u.x < v.x;
+    if (u.y != v.y) return u.y < v.y;
+    return u.z < v.z;
+}
+
+// Orders raw points by key, then closest first. Points of a pair often tie on distance (a box lying
+// flat), so the normal and the point decide next; only exact repeats are left equivalent.
+bool RawLess(const TouchingPair& x, const TouchingPair& y) {
+    if (!KeyEqual(x, y)) return KeyLess(x, y);
+    if (x.distance != y.distance) return x.distance < y.distance;
+    if (x.normal != y.normal) return VecLess(x.normal, y.normal);
+    return VecLess(x.point, y.point);
 }
 
 ContactEvent MakeContact(ContactEvent::Kind kind, const TouchingPair& p) {
@@ -37,6 +55,49 @@
 
 constexpr size_t kReservedPairs = 1024;
 
+// A point belongs to the contact patch of its pair's closest point when it is at most this much
+// farther away...
+constexpr float kPatchDepth = 0.0005f;
+// ...and its normal is within about 8 degrees of the closest point's normal.
+constexpr float kPatchMinDot = 0.99f;
+
+// The mean of the patch around *first. The range holds the points of one pair in RawLess order, so
+// *first is the closest. Points with another normal lie on another face, and a mean across faces
+// could be off both surfaces, so they are left out.
+glm::vec3 PatchCenter(const TouchingPair* first, const TouchingPair* last) {
+    const TouchingPair& closest = *first;
+    // Sums offsets, not positions, to keep precision far from the world origin.
+    glm::vec3 offsets{0.0f};
+    glm::vec3 counted = closest.point;
+    int count = 1;
+    for (const TouchingPair* p = first + 1; p != last; ++p) {
+        if (p->distance > closest.distance + kPatchDepth) break;  // the rest is no closer
+        if (glm::dot(p->normal, closest.normal) < kPatchMinDot) continue;
+        // Exact repeats are adjacent; counting them again would pull the center towards them.
+        if (p->point == counted) continue;
+        offsets += p->point - closest.point;
+        counted = p->point;
+        ++count;
+    }
+    return closest.point + offsets / static_cast<float>(count);
+}
+
+// Reduces sorted raw points to one entry per pair, in place and still in key order. The entry is
+// the pair's closest point, moved to the center of its patch.
+void ReduceToPatches(std::vector<TouchingPair>& raw) {
+    size_t out = 0;
+    size_t begin = 0;
+    while (begin < raw.size()) {
+        size_t end = begin + 1;
+        while (end < raw.size() && KeyEqual(raw[begin], raw[end])) ++end;
+        TouchingPair patch = raw[begin];
+        patch.point = PatchCenter(raw.data() + begin, raw.data() + end);
+        raw[out++] = patch;  // out <= begin, so no unread point is overwritten
+        begin = end;
+    }
+    raw.resize(out);
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -70,14 +131,11 @@
 }
 
 void ContactTracker::Finish() {
-    // Sorting by key then distance keeps, after unique, the closest point of
-    // each pair; the order is total, so the result does not depend on the
-    // order Bullet reported the points in.
-    std::sort(raw_.begin(), raw_.end(), [](const TouchingPair& x, const TouchingPair& y) {
-        if (!KeyEqual(x, y)) return KeyLess(x, y);
-        return x.distance < y.distance;
-    });
-    raw_.erase(std::unique(raw_.begin(), raw_.end(), KeyEqual), raw_.end());
+    // Sorting puts the points of each pair side by side, closest first. RawLess
+    // also orders points at equal distance, so neither the choice of the closest
+    // nor the patch center depends on the order Bullet reported the points in.
+    std::sort(raw_.begin(), raw_.end(), RawLess);
+    ReduceToPatches(raw_);
 
     next_.clear();
     size_t i = 0, j = 0;
@@ -130,7 +188,7 @@
                     contactEvents_.push_back(MakeContact(ContactEvent::Kind::Begin, now));
                 }
             }
-            // Stores this step's data, so a later end event reports the latest contact point.
+            // Stores this step's data, so a later end event reports the latest patch center.
             next_.push_back(now);
         }
     }
